On a Vulkan job, `DriverContext::BuildRenderer` should only check whether a draw's renderer can be built, but today it also changes the job. The probed shader code, layout sum, primitive, cull mode and subpass stay in the job's requested state, and its current subpass stays moved, so a test that goes on drawing starts from state it never asked for. The call can also answer true for a vertex buffer id that does not exist, because a renderer built without that buffer matches. The job's requests and current subpass should be unchanged afterwards, and such a match should not count.

`BuildRenderer` reaches into the `VK_job` record and writes the renderer key straight into `m_requested_state`: the layout sum, the shader code, the subpass, the primitive and the cull mode. It also sets `m_current_subpass` on the job, and then returns whatever `FindRenderer` or `CreateRenderer` gives. Nothing is put back on the way out, so every value written for the probe is still in the job when the test continues.

That conflicts with what the call is for. The header promises that it builds the renderer without drawing, which a reader takes to mean that the job itself is not disturbed. The new renderer in the job's list is the intended result, but the changed requests and the moved subpass are leftovers of how the question is asked.

The leftovers matter because the Vulkan back end tracks changes to this state. `NGL_job` documents that every write of `m_requested_state` adds its part to `m_requested_changes`, and `VK_job` keeps `m_key_request` to describe how the requested key differs from the bound renderer's key. `BuildRenderer` updates neither, so after it returns those two members may describe a key that is no longer there. A later draw probably relies on them to skip a comparison, although I would have to check the draw code to say exactly which stale value it can pick up.

The subpass is easier to follow. Take a job whose current subpass is 0 and whose requested shader code is 3, and call `BuildRenderer` with subpass 1, shader code 7 and one buffer whose layout sum is 30. Under the present lines the job afterwards has `m_current_subpass` 1, `m_subpass` 1, `m_shader_code` 7 and `m_layout_sum` 30. If the job was begun, the command buffer is still in subpass 0 while the record says 1, and a following `NextSubpass` probably counts on from the wrong number. Under the new lines the same call uses those values while it looks for or builds the renderer, and then the job is back at subpass 0 and shader code 3, with the layout sum it had before.

I considered marking the writes instead, by adding `NGL_KEY_REQUESTED` to `m_requested_changes` and calling `ForgetKeyRequests`. That would keep the bookkeeping honest, but the job would still hold the probe's key and the wrong current subpass. Restoring the state solves both. The probe does not touch the two tracking members, and once the old requests are back, those members describe the same state as before the call, so they need no handling of their own.

The restoring belongs in a small object whose destructor does it, not in assignments before the return. `CreateRenderer` runs the job's shader callback, which is supplied by the test or the library under test and could raise an exception. A scope object covers that path as well as the normal returns, and it keeps the return statements simple. It copies the whole `NGL_pipeline_state`, which is only 31 words, so it does not depend on which fields the probe happens to write.

The object has to be created before the first write to the requested state and has to live until the answer has been computed. Declaring it right after the job is known to exist gives both, because the return expression is evaluated before locals are destroyed. The early return for a missing record comes before that point, where there is nothing to save.

The second weakness is in the answer itself. The loop that sums the layouts skips an id for which `m_vertex_buffers.Find` gives null, so an unknown buffer simply adds nothing to the key. `FindRenderer` is then asked with a key that describes a shorter list of buffers, and it can return a renderer that was built for exactly that shorter list.

For example, suppose buffer 2 exists with a layout sum of 30 and id 99 names nothing. Calling `BuildRenderer` with the list {2} builds a renderer whose layout sum is 30 and returns true. Calling it again with {2, 99} and the same shader code and subpass also sums to 30, finds that renderer and returns true, although the second buffer does not exist. Without the first call, the same list would have gone to `CreateRenderer` instead, so the present answer depends on what was built earlier.

My remedy is to remember whether every id was found, and to trust `FindRenderer` only in that case. Otherwise the call goes on to `CreateRenderer` with the full list, which is the path such a list already takes when no renderer matches. I prefer this to returning false with a message of my own: the back end documents that it logs a line and returns null when it cannot build a renderer, so the refusal and its wording stay in one place. Whether it refuses every unknown id is still to be checked in its own code, but the answer no longer comes from an unrelated renderer.

For lists whose ids all exist, the answer is the same as today: the sum is computed the same way, a matching renderer is still enough, and a new one is built only when none matches. An empty list also behaves as before, since no id can be unknown and the sum is 0. The blend, mask and depth requests that are part of the job's state still shape the renderer, because the probe never overwrites them. The reference device returns earlier through `BuildReferenceRenderer` and is not affected.

A test on lavapipe should pin down both points. It can record a job's `m_requested_state` and `m_current_subpass`, probe a different subpass and shader code, and compare the values afterwards, once for a shader that builds and once for one that is refused. A second case can build with one valid buffer, then add an id that names nothing, and expect false together with a new logged line, provided the back end does refuse that id. The file's opening comment also needs to say that the requests are put back, since it currently mentions only that they are filled in.

@@ -3,8 +3,9 @@
  * logs. The constructor clears the shared log, registers one back end, opens its host and creates
  * the context; the destructor undoes this in reverse. The log is one program-wide list that the
  * static methods read, so it outlives the context, and the checks for the validation layer and for
- * driver errors work by matching its lines. BuildRenderer goes past the function table and fills a
- * job's requested state itself before asking for a renderer.
+ * driver errors work by matching its lines. On a Vulkan job, BuildRenderer goes past the function
+ * table: it fills the job's requested state itself, asks for a renderer and then puts the job's
+ * own requests back.
  */
 #include "ngl/testing/driver_context.h"
 
@@ -20,6 +21,7 @@
 
 #include "driver_context_d3d11.h"
 #include "ngl/gl/gl_backend.h"
+#include "ngl/ngl_objects.h"
 #include "ngl/ngl_table.h"
 #include "ngl/testing/log_capture.h"
 #include "ngl/vulkan/vk_backend.h"
@@ -62,6 +64,31 @@
     }
     return host;
 }
+
+// Keeps a job's requested state and current subpass, and puts them back when it goes out of scope,
+// also when the job's shader callback raises an exception. The job's notes of what was requested
+// since the last draw (m_requested_changes, m_key_request) are left alone: they describe the state
+// that comes back.
+class RequestKeeper
+{
+public:
+    explicit RequestKeeper(VULKAN::VK_job& job)
+        : m_job(job), m_requested_state(job.m_requested_state), m_current_subpass(job.m_current_subpass)
+    {
+    }
+    ~RequestKeeper()
+    {
+        m_job.m_requested_state = m_requested_state;
+        m_job.m_current_subpass = m_current_subpass;
+    }
+    RequestKeeper(const RequestKeeper&) = delete;
+    RequestKeeper& operator=(const RequestKeeper&) = delete;
+
+private:
+    VULKAN::VK_job& m_job;
+    const NGL_pipeline_state m_requested_state;
+    const uint32_t m_current_subpass;
+};
 
 // The back end lists every installed layer while it creates the instance.
 bool HasValidationLayer()
@@ -184,14 +211,21 @@
     VULKAN::VK_job* record = instance ? instance->m_jobs.Find(job) : nullptr;
     if (!record)
         return false;
+    // Must come before the first write below; the job gets its own requests back on return, once
+    // the answer is known.
+    const RequestKeeper keeper(*record);
     // The renderer key as Draw sets it.
     NGL_pipeline_state& requested = record->m_requested_state;
-    // Summed afresh, as the job keeps its requested state between calls: buffers with sums 30 and
-    // 12 give 42. An unknown buffer id adds nothing.
+    // Summed afresh, as the requested state comes with a sum of its own: buffers with sums 30 and
+    // 12 give 42. An unknown buffer id adds nothing, so the key is then that of the known buffers
+    // alone.
     requested.m_layout_sum = 0;
+    bool all_known = true;
     for (uint32_t id : vertex_buffers) {
         if (const VULKAN::VK_vertex_buffer* buffer = instance->m_vertex_buffers.Find(id))
             requested.m_layout_sum += int32_t(buffer->m_layout_sum);
+        else
+            all_known = false;
     }
     requested.m_shader_code = int32_t(shader_code);
     requested.m_subpass = int32_t(subpass);
@@ -200,10 +234,12 @@
     // The subpass is held twice, in the requested state and on the job; both are set so that they
     // agree.
     record->m_current_subpass = subpass;
-    // A renderer that already matches the requested state is enough; a new one is created only
-    // when none is found.
-    return record->FindRenderer() ||
-           record->CreateRenderer(uint32_t(vertex_buffers.size()), vertex_buffers.data()) != nullptr;
+    // A renderer that already matches the requested state is enough, but only when every buffer
+    // counted towards the key: with an unknown id, the match would be one built without that
+    // buffer. The back end then decides on the whole list, as it does when none is found.
+    if (all_known && record->FindRenderer())
+        return true;
+    return record->CreateRenderer(uint32_t(vertex_buffers.size()), vertex_buffers.data()) != nullptr;
 }
 
 const std::vector<std::string>& DriverContext::Messages()
